A mode limit value can hold several "|"-separated ban lists of the same kind, such as "S&1|S&2", but only the last one takes effect and the earlier bans are silently lost. Let such lists add up within one value, so that a mode bans everything they name. A number already given by an earlier item should not use up room again. Reading a new enabled value should start from empty ban lists.

Each call of parse_number_list keeps its own index, stored, which starts at 0, and ends by assigning it to cnt. The function therefore always writes from the front of values and overwrites the count of whatever was there. For a value with one speed list and one temperature list this is harmless, because each kind has its own array. When two items hold lists of the same kind, the second overwrites the first, and nothing reports the loss. With "S&1|S&2", the first item leaves entry 1 and a count of 1, then the second puts 2 in the same place and the count is again 1, so speed 1 is no longer banned.

I make cnt the running position: numbers are appended after the entries already in values, and the existing room test now applies to the total. "S&1|S&2" then gives entries 1 and 2 with a count of 2. The alternative is to collect the lists in parse_mode_limit_tag and read them together at the end, but that needs extra storage for text that is already read item by item. The function already receives cnt by reference, so appending needs no new parameter.

Appending raises the question of repeats, since banned_speeds has only AC_WIND_SPEED_COUNT entries, which is 4. With "S&1,2|S&2,3,0", plain appending would store 1, 2, 2, 3 and drop the 0. I therefore remember the count on entry as earlier and use byte_in_list to skip a number that is among those entries, which gives 1, 2, 3, 0. The present code gives 2, 3, 0 for that value. I compare only against earlier items, not against the list being read, because the public description of the banned lists says that an entry may repeat. A single list such as "S&1,1" still yields two entries, as it does today. For temperatures the comparison uses the stored form, degrees - 16 on 8 bits, so it matches what is in the array.

Once cnt carries over between items, it must have a defined start for each value. parse_mode_limit_tag therefore sets both counts to 0 right after limit.enabled = 1. A freshly reset profile already has zero counts, but without this step a second read into the same record would append to the previous value's bans. As a side effect, an enabled value without any list now clears counts left by an earlier read. An empty list still counts as one 0, so "S&1|S&" bans speeds 1 and 0, where today only 0 remains.

A test should pin "S&1|S&2" as two entries in that order, and "T&16,17|T&30" as 0, 1, 14 where today the count is 1 and the only entry is 14. It should also cover a number repeated across items when the room is tight, a repeat inside one list, and two reads into the same mode where the second starts from empty lists.

@@ -99,26 +99,29 @@
 inline constexpr uint16_t MODE_LIMIT_ITEM_MAX = 63;
 inline constexpr uint16_t MODE_LIMIT_NUMBER_MAX = 15;
 
-// Reads the ","-separated numbers of list into values (room entries) and sets cnt to the number
-// stored. An empty list is one 0 and a trailing "," adds a 0; numbers past the room are ignored.
+// Reads the ","-separated numbers of list and appends them to the cnt entries already in values
+// (room entries), so that the bans of one kind may be spread over several items. A number that
+// an earlier item gave takes no second entry; repeats within one list are kept as written. An
+// empty list is one 0 and a trailing "," adds a 0; numbers past the room are ignored.
 // Temperatures are written in degrees and stored as degrees - 16, both on 8 bits.
 void parse_number_list(text_view list, uint8_t* values, uint8_t room, uint8_t& cnt, bool degrees) {
-  uint8_t stored = 0;
+  const uint8_t earlier = cnt;  // entries given by the items before this one
   uint32_t start = 0;
   for (;;) {
     const uint16_t comma = text_find(list, ',', uint16_t(start));
     const text_view piece = text_slice(list, start, start + MODE_LIMIT_NUMBER_MAX);
     const text_view number = text_slice(piece, 0, comma - start);
     const uint32_t value = uint32_t(text_read_number(number));
-    if (stored < room) values[stored++] = uint8_t(degrees ? value - 16u : value);
+    const uint8_t entry = uint8_t(degrees ? value - 16u : value);
+    if (cnt < room && !byte_in_list(values, entry, earlier)) values[cnt++] = entry;
     if (comma >= list.len) break;
     start = uint32_t(comma) + 1;
   }
-  cnt = stored;
 }
 
 // One "|"-separated item: a single letter fixes the speed or the temperature, a longer item is
-// a list of banned speeds (first character "S") or temperatures after its first "&".
+// a list of banned speeds (first character "S") or temperatures after its first "&", which adds
+// to the lists of the same kind in the items before it.
 void parse_mode_limit_item(text_view item, mode_limit& limit) {
   if (item.len == 0) return;  // an empty item ("S||T") says nothing
   if (item.len == 1) {
@@ -216,6 +219,9 @@
     return DEC_OK;
   }
   limit.enabled = 1;
+  // The ban lists add up over the items of this value only, so they start empty.
+  limit.banned_temp_cnt = 0;
+  limit.banned_speed_cnt = 0;
   uint32_t start = 0;
   for (;;) {
     const uint16_t bar = text_find(value, '|', uint16_t(start));
